bench-code-page prints what share of texts ends up in a wrong code page, but not which languages those texts are in or which code pages were chosen for them. When a wrong share moves, there is nothing to start from. Add a `--misses` option that also says this on stderr for the detector, short-table and Western measures, with how many of the language's texts in that measure went to each wrong code page. The name=value lines stay as they are, with or without the option. Any other argument should end the benchmark with a usage message.

For the detector and the short tables, the benchmark reduces every outcome to three counters. `Tally::count` receives the code page chosen and the right one, increments `right`, `none` or `wrong`, and forgets both numbers. `Tally::print` then turns the counters into shares. A rising `_wrong` line therefore says that the choice got worse, but not for which language, nor which code page it drifted to. Those are the two facts needed to begin looking at the detector or the word lists.

The information exists at the moment of counting. In all three measures the loop variable `texts` is a `LanguageTexts`, which carries the language's name and its code page, and the chosen page has just been computed. So the need is met by keeping what is already at hand, not by measuring anything new. That also preserves the rule that this benchmark relies on nothing but the sampler and the choice and can run against earlier versions of them.

`Tally` is the natural home for this. I change `count` to take the `LanguageTexts` and the chosen page, and let it keep a map beside the counters. The key is the language's name together with its code page, because a language could have texts in two code pages and these should not be mixed. Each entry holds how many texts were tried and how often each wrong page was chosen. The list is then made by the same branch that increments `wrong`, so the two cannot disagree.

The detector loop does not use `Tally::count` today; it has its own conditional expression. The difference is that `detectCodePage` returns 0 when it names no code page the reader knows, and there 0 counts as `none`, whereas `count` would call it wrong. I map 0 to 1252 before calling `count`. For a text written in 1250, a finding of 1250 is `right`, 1251 is `wrong`, and both 0 and 1252 are `none`, under the present expression and under the new call alike. This holds because the foreign texts are, by their header, written in other code pages than 1252.

`measureWestern` keeps loose `runs` and `wrong` integers. I replace them with a `Tally` as well. The Western texts are written in 1252, so a choice of 1252 falls into the first branch as right, and any other choice reaches the last branch as wrong, which is exactly what `choose(table, locale) != 1252` counts. `total()` then equals the old `runs`. The printed figure remains one `_wrong` line with two decimals, so I call `bench::print` there directly, since `Tally::print` would write three lines with one decimal.

As an example, take a language of code page 1250 whose three single-value tables under the C locale are decoded as 1250, 1252 and 1251, and suppose these were the whole measure. Today it prints 33.3 for each of `short_C_1_right`, `short_C_1_header` and `short_C_1_wrong`. The same three lines come out afterwards, and with `--misses` stderr also gets `short_C_1: `, the language's name, and ` (1250) taken for 1251, 1 of 3`. The table left at 1252 is in the 3 but gets no line of its own, because the benchmark already treats it as left to the header and not as wrong.

I considered printing a line for each failing text as it happens. The detector goes over runs of 1 to 12 words from every start in every language, so that could become a very long list in which the pattern is hard to see. Counts by language and chosen page are short, and they compare easily between two versions of the choice. Printing the text itself would also need decoding back to UTF-8 in the detector measure, where the words are already encoded.

Another way would be extra name=value lines for each language on stdout. Whatever reads the benchmark's output probably expects the present set of names, and the new ones would depend on which misses happen to occur. An option that writes to stderr leaves stdout alone and keeps the extra lines out of the figures. I also print plain code page numbers instead of calling `describeCodePage`, so that the benchmark does not lean on one more function of the choice.

The option has to reach `Tally::print` and the Western measure. Passing a flag through three measuring functions only to hand it to a printing method adds noise, so I keep one `missesWanted` variable in the anonymous namespace, set in `main` before any measure runs. `listMisses` checks it itself, so neither place that calls it needs its own condition. The counting happens regardless of the flag; it costs a map lookup for each text and lies outside the work that `measureCost` times.

`main` takes no parameters at present, so anything typed after the program's name is silently ignored. With an option in place, a misspelt `--misses` would run the whole benchmark and show nothing extra. I therefore refuse any other argument through `bench::fail`, which prints the message to stderr and exits with status 1. This is the one change for someone who passes stray arguments today. Running without arguments behaves as before, and repeating `--misses` is harmless.

Some edge cases settle themselves. A measure without wrong choices lists nothing, because the inner map is empty. A detector range that no run falls into has an empty map too, and its shares still go through the existing guard against dividing by zero. The maps are ordered, so the lines come out by language and then by chosen page, and two listings can be compared line by line.

The first thing to pin down is that stdout carries the same names and shares with and without `--misses`; the timing figures naturally vary between runs. Next, for each measure, the counts before "of" should add up to the wrong share times the number of texts tried. The detector's 0 deserves its own check, since it must land in `none` and never appear as a code page in the list. Finally, an unknown argument should give the usage message and status 1 before any figure is printed.

@@ -1,6 +1,10 @@
 // The code page choice on short texts and its cost. Prints name=value lines.
 //
-//     bench-code-page
+//     bench-code-page [--misses]
+//         --misses: also says on stderr what the wrong shares below are made
+//             of, a line for each language and wrong code page chosen:
+//             <measure>: <language> (<its page>) taken for <page>, <n> of <m>
+//             where m counts the language's texts in that measure;
 //         detector_<n>_<m>_{right,wrong,none}: the share (%) of word runs of
 //             the test languages' texts, holding n to m bytes beyond ASCII,
 //             for which uchardet names the right code page, a wrong one that
@@ -26,6 +30,8 @@
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,15 +59,49 @@
     return n;
 }
 
+// Set by --misses.
+bool missesWanted = false;
+
 struct Tally {
+    // The texts of one language, and how often each wrong code page was
+    // chosen for them.
+    struct Language {
+        int tried = 0;
+        std::map<int, int> wrongPages;
+    };
+
     int right = 0, wrong = 0, none = 0;
+    std::map<std::pair<std::string, int>, Language> languages; // by name and code page
+
     int total() const { return right + wrong + none; }
-    void count(int chosen, int page) { (chosen == page ? right : chosen == 1252 ? none : wrong)++; }
+    // Counts the code page chosen for a text of the language.
+    void count(const LanguageTexts& texts, int chosen) {
+        Language& language = languages[{texts.language, texts.codePage}];
+        ++language.tried;
+        if (chosen == texts.codePage) {
+            ++right;
+        } else if (chosen == 1252) {
+            ++none;
+        } else {
+            ++wrong;
+            ++language.wrongPages[chosen];
+        }
+    }
+    // With --misses, the languages and code pages of the wrong choices.
+    void listMisses(const std::string& name) const {
+        if (!missesWanted)
+            return;
+        for (const auto& [key, language] : languages)
+            for (const auto& [page, times] : language.wrongPages)
+                std::cerr << name << ": " << key.first << " (" << key.second << ") taken for "
+                          << page << ", " << times << " of " << language.tried << '\n';
+    }
     void print(const std::string& name, const char* noneName = "none") const {
         const auto share = [&](int n) { return 100.0 * n / std::max(total(), 1); };
         bench::print(name + "_right", share(right), 1);
         bench::print(name + "_wrong", share(wrong), 1);
         bench::print(name + "_" + noneName, share(none), 1);
+        listMisses(name);
     }
 };
 
@@ -80,12 +120,9 @@
                 const auto high = static_cast<int>(bytesBeyondAscii(run));
                 const int found = codepage::detectCodePage(run).codePage;
                 for (std::size_t r = 0; r < std::size(ranges); ++r)
-                    if (high >= ranges[r].first && high <= ranges[r].second) {
-                        Tally& t = tallies[r];
-                        (found == texts.codePage  ? t.right
-                         : found && found != 1252 ? t.wrong
-                                                  : t.none)++;
-                    }
+                    if (high >= ranges[r].first && high <= ranges[r].second)
+                        // No finding (0) leaves the text in 1252.
+                        tallies[r].count(texts, found ? found : 1252);
             }
     }
     for (std::size_t r = 0; r < std::size(ranges); ++r)
@@ -143,15 +180,13 @@
                     const std::vector<std::string> values(
                         texts.values.begin() + static_cast<long>(start),
                         texts.values.begin() + static_cast<long>(start + k));
-                    tally.count(choose({encoded(values, texts.codePage)}, localeFor(texts)),
-                                texts.codePage);
+                    tally.count(texts, choose({encoded(values, texts.codePage)}, localeFor(texts)));
                 }
             tally.print("short_" + locale + "_" + std::to_string(k), "header");
         }
         Tally few;
         for (const LanguageTexts& texts : code_page_texts::foreignTexts())
-            few.count(choose({encoded(texts.fewWords, texts.codePage)}, localeFor(texts)),
-                      texts.codePage);
+            few.count(texts, choose({encoded(texts.fewWords, texts.codePage)}, localeFor(texts)));
         few.print("short_" + locale + "_few", "header");
     }
 }
@@ -169,7 +204,7 @@
                 scrambled.back() += static_cast<char>(c | 0x80);
         }
     for (const char* locale : {"C", "en_US", "ru_RU", "el_GR", "tr_TR"}) {
-        int runs = 0, wrong = 0;
+        Tally tally;
         for (const LanguageTexts& texts : code_page_texts::westernTexts()) {
             std::vector<std::string> words = encoded(texts.fewWords, 1252);
             for (const std::string& word : wordsOf(texts))
@@ -185,13 +220,13 @@
                             return word.size() >= 3 && bytesBeyondAscii(word) > 0;
                         }))
                         tables.push_back({run, scrambled});
-                    for (const auto& table : tables) {
-                        ++runs;
-                        wrong += choose(table, locale) != 1252;
-                    }
+                    for (const auto& table : tables)
+                        tally.count(texts, choose(table, locale));
                 }
         }
-        bench::print(std::string("western_") + locale + "_wrong", 100.0 * wrong / runs, 2);
+        const std::string name = std::string("western_") + locale;
+        bench::print(name + "_wrong", 100.0 * tally.wrong / tally.total(), 2);
+        tally.listMisses(name);
     }
 }
 
@@ -215,7 +250,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--misses")
+            bench::fail("usage: bench-code-page [--misses]");
+        missesWanted = true;
+    }
     ::setenv("LC_ALL", "C", 1);
     ::unsetenv("ORVANDEL_CODE_PAGE");
     measureDetector();
